The colour-type cases for PNG decoding compare only the top row of each picture. The interlaced case is two rows high, yet its lower row holds plain zeros and nothing looks at it, so a decoder that lost or misplaced that row would still pass. These cases should check every pixel of their pictures, and they should include packed and palette pictures of more than one row. Interlaced PNGs, with and without alpha, should also be checked pixel for pixel at sizes from a single pixel up to ones that use all seven interlacing passes.

The parameterised test `DecodeToRgba8` writes a plan with `WritePng`, decodes it and checks both dimensions. It then loops over x alone, comparing `decoded->at(x, c.plan.height - 1)` with `expectedTopRow[x]`. Bitmaps are y up, so that is the top row. For a picture one row high this is the whole picture, but for anything taller the remaining rows are never looked at. The comment on `ColorTypeCase` says so openly, and excuses the interlaced case from giving an expectation for its lower row.

That excuse covers the one case where the lower row matters most. Interlacing stores the pixels of a PNG in seven passes, and in the 3 x 2 picture of `interlaced-rgb` the top row comes from passes 1, 4 and 6, while the lower row comes entirely from pass 7. The test therefore never looks at the last pass. A decoder that stopped one pass early would still get a correct top row and the correct dimensions.

Under the present lines, suppose such a decoder returns (1, 2, 3, 255), (4, 5, 6, 255), (7, 8, 9, 255) on top and leaves the lower row as it was reserved. The loop makes three comparisons at y = 1, all three hold, and the case passes. Under the new lines the loop goes on to y = 0, where it expects (11, 12, 13, 255) first, so the same decoder fails with the line and x in the message.

Comparing the lower row without changing its samples would be a weak check. The plan fills that row with zeros, which decode to opaque black, and a buffer cleared to opaque black would match by accident. I give the lower row the samples 11 to 19 instead, so that it differs from the top row and from any cleared memory. That way a lost row, a repeated row and two swapped rows each give a mismatch.

For the expectation itself I considered a list of rows, mirroring `plan.rows`. It would wrap another pair of braces around each of the existing cases, although all but one of them have a single row. A flat list of width * height pixels, top row first, leaves those cases exactly as they are and only needs an index of line * width + x. The field can no longer be called `expectedTopRow`, so it becomes `expected`, and the comment above the struct states the order.

A flat list has one hazard: a case that gives too few pixels would make the loop index past the end of the vector. I therefore assert that the size of `expected` equals width * height before comparing anything. This also stops someone from adding a taller picture later and describing only its top row, which would bring the same gap back. The loop counts lines from the top, so the bitmap's y is height - 1 - line, which for line 0 is the row compared today.

With the loop in place, taller pictures of the packed kinds become worth having. A 3 x 2 picture of one bit per pixel has rows that each start a new byte, with five bits of padding after the three pixels. With the bytes 10111111 and 01011111, the top row is white, black, white and the lower row is black, white, black. A reader that ran straight on into the padding would see three white pixels in the lower row. I also add an interlaced 2 x 2 palette picture at four bits per entry, where the bytes 0x10 and 0x01 put the two colours in opposite order in the two rows.

Hand-written tables do not scale to a picture that uses every pass. The smallest one is 5 x 5, because pass 2 starts at column 4 and pass 3 at row 4, both counted from 0. For these sizes I write a separate test on top of `InterlacedGradientPng` and `Gradient`, comparing the whole decoded bitmap with the picture that went in. Comparing with the source picture matters here. `DecodingToFitGivesThePixelsOfDecodingAndThenFitting` checks one decoding route against another, so a fault shared by both would probably go unnoticed there.

The sizes are chosen for the passes they leave out. A 1 x 1 picture has only pass 1, 4 x 1 has passes 1, 4 and 6, and 1 x 5 has passes 1, 3, 5 and 7. An empty pass takes no space in the file, so a decoder that miscounts passes goes wrong on exactly these shapes. 8 x 8 is one full interlacing block, and 61 x 45 is cut off partway through a block in both directions. Each size is tried in RGBA and in RGB, and the RGB result has to equal `Opaque` of the gradient, since that file has no alpha to return.

All of this relies on standard PNG behaviour, and `DecodeImage` is documented as decoding PNG with its rows flipped to y up, so I expect each new check to hold with the decoder as it stands. The existing single-row cases keep their plans and expected pixels, and are compared exactly as before because their only row is line 0. The header of the decoder needs no change.

@@ -253,12 +253,12 @@
   EXPECT_EQ(pixels[2], 0);
 }
 
-// A plan for WritePng with the pixels it must decode to. Only the top row is compared, so the
-// lower row of the interlaced case does not need an expectation.
+// A plan for WritePng with the pixels it must decode to: width * height of them, the top row
+// first, in the order of the plan's own rows.
 struct ColorTypeCase {
   const char* name;
   PngPlan plan;
-  std::vector<Rgba8> expectedTopRow;
+  std::vector<Rgba8> expected;
 };
 
 class PngColorTypes : public testing::TestWithParam<ColorTypeCase> {};
@@ -269,14 +269,22 @@
   ASSERT_TRUE(decoded) << c.name;
   ASSERT_EQ(decoded->width(), c.plan.width);
   ASSERT_EQ(decoded->height(), c.plan.height);
-  for (int x = 0; x < c.plan.width; ++x)
-    EXPECT_EQ(decoded->at(x, c.plan.height - 1), c.expectedTopRow[x]) << c.name << " x=" << x;
+  // A case that leaves out a row is a mistake in the table and must fail, not read past its end.
+  ASSERT_EQ(c.expected.size(), std::size_t(c.plan.width) * std::size_t(c.plan.height)) << c.name;
+  // Lines count from the top as in the file, while the bitmap's y counts from the bottom.
+  for (int line = 0; line < c.plan.height; ++line)
+    for (int x = 0; x < c.plan.width; ++x)
+      EXPECT_EQ(decoded->at(x, c.plan.height - 1 - line), c.expected[std::size_t(line) * c.plan.width + x])
+          << c.name << " line=" << line << " x=" << x;
 }
 
 // Expected values follow from how samples are packed. In gray1 the highest bit is the leftmost
 // pixel, so 10100000 starts white, black, white. In palette4 the byte 0x10 holds entry 1 and then
 // entry 0. 16-bit samples come down to 8, 0x8000 to 128 and 0x4000 to 64. The palette with
-// transparency gives two alphas for three colours, and the third is then opaque.
+// transparency gives two alphas for three colours, and the third is then opaque. Where there are
+// two rows they differ, so a lost or repeated row shows. In gray1-two-rows each row starts a new
+// byte; the five bits after its three pixels are padding, set to 1 so that pixels read from them
+// would come out white.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, PngColorTypes,
     testing::Values(
@@ -298,8 +306,18 @@
                       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{10, 20, 30, 40, 50, 60}}, png_color_16{0, 10, 20, 30, 0}},
                       {{10, 20, 30, 0}, {40, 50, 60, 255}}},
         ColorTypeCase{"interlaced-rgb",
-                      {3, 2, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
-                      {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}}),
+                      {3, 2, PNG_COLOR_TYPE_RGB, 8, true, {}, {},
+                       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}},
+                      {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                       {11, 12, 13, 255}, {14, 15, 16, 255}, {17, 18, 19, 255}}},
+        ColorTypeCase{"gray1-two-rows",
+                      {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {{0b10111111}, {0b01011111}}},
+                      {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+                       {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        ColorTypeCase{"interlaced-palette4",
+                      {2, 2, PNG_COLOR_TYPE_PALETTE, 4, true, {{1, 2, 3}, {4, 5, 6}}, {}, {{0x10}, {0x01}}},
+                      {{4, 5, 6, 255}, {1, 2, 3, 255},
+                       {1, 2, 3, 255}, {4, 5, 6, 255}}}),
     [](const testing::TestParamInfo<ColorTypeCase>& info) {
       // GoogleTest allows only letters, digits and underscores in the name of a parameterised
       // test, so the hyphens are replaced.
@@ -524,6 +542,26 @@
 }
 
 }  // namespace
+
+TEST(ImageFile, InterlacedPngKeepsEveryPixel) {
+  // Interlacing spreads the pixels over seven passes, and a pass without pixels takes no space in
+  // the file. 1 x 1 has the first pass alone, 4 x 1 and 1 x 5 each lack several, 5 x 5 is the
+  // smallest picture with all seven, and 61 x 45 ends partway through an 8 x 8 block.
+  const platform::PixelSize sizes[] = {{1, 1}, {4, 1}, {1, 5}, {5, 5}, {8, 8}, {61, 45}};
+  for (const platform::PixelSize size : sizes) {
+    const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const Bitmap picture = Gradient(size.width, size.height);
+    const auto decoded = DecodeImage(InterlacedGradientPng(size.width, size.height));
+    ASSERT_TRUE(decoded) << label;
+    EXPECT_EQ(*decoded, picture) << label;
+
+    PngPlan plan = PlanOf(picture, PNG_COLOR_TYPE_RGB);
+    plan.interlaced = true;
+    const auto withoutAlpha = DecodeImage(WritePng(plan));
+    ASSERT_TRUE(withoutAlpha) << label << " rgb";
+    EXPECT_EQ(*withoutAlpha, Opaque(picture)) << label << " rgb";
+  }
+}
 
 TEST(ImageFile, DecodingToFitGivesThePixelsOfDecodingAndThenFitting) {
   struct Case {
